Several rules of the type grammar in `types.cpp` are written out more than once. These are the mandatory `for<...>` binder with its "expected `<`" error, the comma between items of a tuple or parameter list, a trait object read straight from its bounds, and the keywords that start a function pointer. `parse_type_impl` also does real parsing inside its nested switch, which makes it hard to follow. Please restructure this so that those rules have a single home and the main rule mostly dispatches. Accepted syntax, tree shapes and error messages must stay exactly as they are.

`parse_type_impl` is meant to look at the next token and hand over to a helper. For most tokens it does this: `&` goes to `parse_ref_type`, `*` to `parse_ptr_type`, a bracket group to `parse_slice_or_array`. The identifier case is different, because it builds nodes, reads a binder, reports a missing `<`, and assembles a bare trait object three levels deep in a switch. That is the part I find hardest to read, and it is also where the duplication starts.

The clearest duplicate is the binder. Both `parse_trait_bound_body` and the `for` branch of `parse_type_impl` call `parse_opt_for_binder`, test for an empty box, step over `for` and return "expected `<`". The step over `for` matters, because it places the error at the token where `<` should have been. Only one of the two copies explains this, so someone changing the other could easily drop the `bump` and move the error back onto the keyword.

I put this into `parse_required_for_binder`, which takes the stream and returns either a binder or an error. I keep the `Result` that `parse_opt_for_binder` gives, replace it only when it is a success with no node, and otherwise return it untouched. An error inside the binder itself therefore passes through as it does now. Since the helper reads only the stream, `parse_trait_bound_body` can use the `add` overload that takes a rule, and its branch shrinks to a single line.

Take the input `for Trait` as a type. Under the present lines, no binder comes back, `for` is consumed, and the error "expected `<`" is made at `Trait`. Under the new lines, `parse_for_start_type` calls `parse_required_for_binder`, which does the same steps in the same order, so the message and its position are the same. The same holds for a bound written `dyn for Trait`, which reaches the helper through `parse_trait_bound_body`.

The second duplicate is the comma inside a group. The tuple code tests for `,` twice and the function pointer code once, each time falling back to `expect_end(contents).error()`. That fallback is only correct when the contents are not empty, so each place has to establish this first, either with a comment or with a separate `is_empty` test. The precondition is easy to miss when another list is written by copying these lines.

`parse_group_comma` removes the precondition instead of repeating it. If a comma is next, it goes into the list. If not, the function returns the whole status of `expect_end`, which is success at the end of the group and the leftover-token error otherwise. The early `is_empty` break in the tuple loop is then unnecessary, because the loop condition sees the empty contents straight away.

With `(A, B)`, the present loop adds `B`, finds the contents empty and breaks, leaving the children `A`, `,`, `B`. With the new lines, `parse_group_comma` finds no comma, `expect_end` succeeds, nothing is added, and the loop condition ends the loop with the same three children. With `(A B)`, both versions parse `A`, find no comma and return the `expect_end` error at `B`. A trailing comma, as in `(A, B,)`, is added as the fourth child in both.

The parameter list of a function pointer needs one extra care: a variadic parameter ends the list, and a comma after it is not accepted. I keep the `variadic` break in front of the comma step for this reason. For `fn(...,)` the loop stops after `...`, the comma stays unread, and the `expect_end` after the loop rejects it, as today. Calling `parse_group_comma` before that break would quietly accept the extra comma, so the order of the two lines is significant and deserves a comment.

I considered using `parse_separated_group` from `parse.h` for these lists, since it already expresses the comma rule. It fits neither place. A tuple has to parse its first type before it knows whether the node is a `ParenType` or a `TupleType`, and a parameter list has to stop after a variadic parameter. A helper for the separator alone is the largest part that the two share.

The third repetition is a type that consists of a bound list. The parenthesised case `(Trait) + Send`, the lifetime case `'a + Trait`, and the `impl` and `dyn` keywords all make a node, add `parse_bounds` to it and return it. `parse_bounds_type` takes the node, which either holds its keyword already or is empty, and does the rest. The parenthesised case passes a literal `true` today, but it is only reached when `allow_plus` is true, so passing `allow_plus` gives the same call.

For the identifier case I use two functions. `parse_for_start_type` holds what follows a binder: a function pointer if `peek_fn_ptr_front` says so, and otherwise a trait path that becomes the first bound of a bare trait object. `parse_ident_start_type` picks among `_`, `impl`, `dyn`, `for`, the function pointer keywords and a path, and ends with the same "type" error that the switch falls through to now. I leave the group and punctuation cases inline, since once the bound lists are moved out they are little more than dispatch, and splitting them would only add indirection. The `NestingGuard` stays in `parse_type_impl`, so the depth is still checked before any of these functions runs.

The keywords `fn`, `unsafe` and `extern` are currently spelled out in `peek_fn_ptr_front`, in the identifier case and in `peek_type_start`. If a fourth one were added in only some of these, a type could parse while the peek denied that it starts one, and the loop in `generics.cpp` that depends on `peek_type_start` would stop too early. I make the other two ask `peek_fn_ptr_front`. In both new uses the next entry is already known to be an identifier, so a `peek_keyword` test and a comparison with `peek_text` should agree, including for raw identifiers, which neither treats as keywords. The comment on `peek_fn_ptr_front` speaks only of the position after a binder, so it has to be widened.

I deliberately leave two similar-looking spots alone. The comma in `use<...>` has its own message, "expected `,` or `>`", because that list sits between punctuation and not in a group. I also do not make `peek_type_start` accept a leading lifetime, although `parse_type_impl` accepts `'a + Trait`: callers would notice that, and `generics.cpp` already tests `peek_lifetime` beside it.

Because nothing observable changes, tests should pin down the present behaviour at the points where the shared code could drift. I would cover `()`, `(A)`, `(A,)`, `(A, B)`, `(A, B,)` and `(A B)` for tuples, and `fn(u8, ...)` and `fn(...,)` for parameter lists. For binders I would cover `for<'a> fn(&'a u8)`, `for<'a> Trait<'a> + Send` and the error position of `for Trait`, both as a type and after `dyn`. A check that `(Trait) + Send`, `'a + Trait` and `dyn Trait + Send` still give a `DynTraitType` around one `TypeBoundList` completes the set.

@@ -24,8 +24,20 @@
 // target, so the `dyn` type takes `A` and `+ B` stays in the stream for the caller.
 Result<NodeBox> parse_type_impl(ParseStream& input, bool allow_plus);
 
-// Tells a function pointer from a trait bound once a `for<...>` binder has been consumed, since
-// both may follow one.
+// for-binder, for callers that have seen `for` and so need one: an absent binder is an error.
+Result<NodeBox> parse_required_for_binder(ParseStream& input) {
+    Result<NodeBox> binder = parse_opt_for_binder(input);
+    // The keyword was seen but no binder came back, so `for` is stepped over before the error is
+    // made.
+    if (binder.ok() && !binder.value()) {
+        input.bump();
+        return input.error("expected `<`");
+    }
+    return binder;
+}
+
+// Whether a function pointer goes on here, its `for<...>` binder (if any) already consumed. The
+// one list of the keywords that can start it, for the parser and for peek_type_start.
 bool peek_fn_ptr_front(const ParseStream& input) {
     return input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern");
 }
@@ -37,14 +49,7 @@
     if (input.peek_punct("?")) {
         input.bump_into(bound);
     } else if (input.peek_keyword("for")) {
-        VX_TRY(NodeBox&& binder, parse_opt_for_binder(input));
-        // The keyword was seen but no binder came back, so `for` is stepped over before the error
-        // is made.
-        if (!binder) {
-            input.bump();
-            return input.error("expected `<`");
-        }
-        bound.add(std::move(binder));
+        VX_CHECK(add(bound, input, parse_required_for_binder));
     }
     VX_CHECK(add(bound, parse_path(input, PathStyle::Type)));
     return success();
@@ -142,6 +147,13 @@
     return list;
 }
 
+// Reads the bounds of a type that is made of them. `ty` is an ImplTraitType or a DynTraitType
+// that holds its keyword already, or an empty DynTraitType for a bare trait object.
+Result<NodeBox> parse_bounds_type(ParseStream& input, NodeBox ty, bool allow_plus) {
+    VX_CHECK(add(*ty, parse_bounds(input, allow_plus)));
+    return ty;
+}
+
 // A bare trait object whose first bound was already parsed: `Trait + Send`.
 Result<NodeBox> finish_bare_trait_object(ParseStream& input, NodeBox first, bool allow_plus) {
     // Gives the same shape as a type written with `dyn`, a DynTraitType around a TypeBoundList,
@@ -189,6 +201,14 @@
     return ty;
 }
 
+// What may follow an item in a group: a `,`, which is added to `list`, or the end of the group,
+// where nothing is added. Any other token fails as one left over in the group.
+Status parse_group_comma(ParseStream& contents, Node& list) {
+    if (!contents.peek_punct(",")) return expect_end(contents);
+    contents.bump_into(list);
+    return success();
+}
+
 // paren-type := `(` type `)`;  tuple-type := `(` `)` | `(` (type `,`)+ type? `)`
 Result<NodeBox> parse_paren_or_tuple_type(ParseStream& input) {
     TokenTree tree = input.bump();
@@ -208,17 +228,11 @@
     }
     NodeBox tuple = make_group_node(NodeKind::TupleType, tree);
     tuple->add(std::move(first));
-    // The contents are not empty here, so expect_end fails and supplies the error for the
-    // unexpected token.
-    if (!contents.peek_punct(",")) return expect_end(contents).error();
-    contents.bump_into(*tuple);
+    VX_CHECK(parse_group_comma(contents, *tuple));
     while (!contents.is_empty()) {
         VX_CHECK(add(*tuple, parse_type_impl(contents, true)));
-        // Leaving here ends `(A, B)`, which has no trailing comma. With one, as in `(A, B,)`, the
-        // loop condition ends it.
-        if (contents.is_empty()) break;
-        if (!contents.peek_punct(",")) return expect_end(contents).error();
-        contents.bump_into(*tuple);
+        // The loop condition ends both `(A, B)`, where no comma is taken here, and `(A, B,)`.
+        VX_CHECK(parse_group_comma(contents, *tuple));
     }
     return tuple;
 }
@@ -299,9 +313,9 @@
         // Read now because the move on the next line empties `param`.
         bool variadic = param->kind == NodeKind::VariadicParam;
         params->add(std::move(param));
-        if (contents.is_empty() || variadic) break;
-        if (!contents.peek_punct(",")) return expect_end(contents).error();
-        contents.bump_into(*params);
+        // Nothing may follow `...`, not even a comma: expect_end below rejects what is left.
+        if (variadic) break;
+        VX_CHECK(parse_group_comma(contents, *params));
     }
     VX_CHECK(expect_end(contents));
     ty->add(std::move(params));
@@ -347,6 +361,39 @@
     return finish_path_type(input, std::move(ty), allow_plus);
 }
 
+// A type that starts with a `for<...>` binder: a function pointer or a bare trait object.
+Result<NodeBox> parse_for_start_type(ParseStream& input, bool allow_plus) {
+    VX_TRY(NodeBox&& binder, parse_required_for_binder(input));
+    // With the binder consumed, `for<'a> fn(&'a u8)` goes on as a function pointer; anything else
+    // must be the path of a trait.
+    if (peek_fn_ptr_front(input)) return parse_fn_ptr_type(input, std::move(binder));
+    // `for<'a> Trait<'a>`: a bare trait object with a higher-ranked bound. The bound has the shape
+    // parse_trait_bound_body gives, binder then path, and further bounds are read if `+` is
+    // allowed.
+    NodeBox bound = make_node(NodeKind::TypeBound);
+    bound->add(std::move(binder));
+    VX_CHECK(add(*bound, parse_path(input, PathStyle::Type)));
+    return finish_bare_trait_object(input, std::move(bound), allow_plus);
+}
+
+// A type whose first token is an identifier, a keyword or `_`.
+Result<NodeBox> parse_ident_start_type(ParseStream& input, bool allow_plus) {
+    StringView text = input.peek_text();
+    if (text == "_") {
+        NodeBox infer = input.bump_into_new(NodeKind::InferType);
+        return infer;
+    }
+    if (text == "impl" || text == "dyn") {
+        NodeKind kind = text == "impl" ? NodeKind::ImplTraitType : NodeKind::DynTraitType;
+        return parse_bounds_type(input, input.bump_into_new(kind), allow_plus);
+    }
+    if (text == "for") return parse_for_start_type(input, allow_plus);
+    // No `for` was read on this path, so the binder is empty.
+    if (peek_fn_ptr_front(input)) return parse_fn_ptr_type(input, NodeBox());
+    if (peek_path_segment_ident(input)) return parse_path_start_type(input, allow_plus);
+    return expected_found(input, "type");
+}
+
 // type := type-no-bounds | impl-trait | trait-object
 Result<NodeBox> parse_type_impl(ParseStream& input, bool allow_plus) {
     NestingGuard guard(input);
@@ -360,11 +407,8 @@
             switch (e->delimiter) {
                 case Delimiter::Parenthesis:
                     // `(Trait) + Send` is a trait object whose first bound is parenthesised.
-                    if (allow_plus && input.peek_punct("+", 1)) {
-                        NodeBox object = make_node(NodeKind::DynTraitType);
-                        VX_CHECK(add(*object, parse_bounds(input, true)));
-                        return object;
-                    }
+                    if (allow_plus && input.peek_punct("+", 1))
+                        return parse_bounds_type(input, make_node(NodeKind::DynTraitType), allow_plus);
                     return parse_paren_or_tuple_type(input);
                 case Delimiter::Bracket: return parse_slice_or_array(input);
                 case Delimiter::None: return parse_group_type(input);
@@ -386,48 +430,13 @@
                     break;
                 case '\'':
                     // A trait object that begins with a lifetime: `'a + Trait`.
-                    if (input.peek_lifetime() && input.peek_punct("+", input.lifetime_width())) {
-                        NodeBox object = make_node(NodeKind::DynTraitType);
-                        VX_CHECK(add(*object, parse_bounds(input, allow_plus)));
-                        return object;
-                    }
+                    if (input.peek_lifetime() && input.peek_punct("+", input.lifetime_width()))
+                        return parse_bounds_type(input, make_node(NodeKind::DynTraitType), allow_plus);
                     break;
                 default: break;
             }
             break;
-        case TokenKind::Ident: {
-            StringView text = input.peek_text();
-            if (text == "_") {
-                NodeBox infer = input.bump_into_new(NodeKind::InferType);
-                return infer;
-            }
-            if (text == "impl" || text == "dyn") {
-                NodeBox ty = input.bump_into_new(text == "impl" ? NodeKind::ImplTraitType : NodeKind::DynTraitType);
-                VX_CHECK(add(*ty, parse_bounds(input, allow_plus)));
-                return ty;
-            }
-            // No `for` was read on this path, so the binder is empty.
-            if (text == "fn" || text == "unsafe" || text == "extern") return parse_fn_ptr_type(input, NodeBox());
-            if (text == "for") {
-                VX_TRY(NodeBox&& binder, parse_opt_for_binder(input));
-                if (!binder) {
-                    input.bump();
-                    return input.error("expected `<`");
-                }
-                // With the binder consumed, `for<'a> fn(&'a u8)` goes on as a function pointer;
-                // anything else must be the path of a trait.
-                if (peek_fn_ptr_front(input)) return parse_fn_ptr_type(input, std::move(binder));
-                // `for<'a> Trait<'a>`: a bare trait object with a higher-ranked bound.
-                NodeBox bound = make_node(NodeKind::TypeBound);
-                bound->add(std::move(binder));
-                VX_CHECK(add(*bound, parse_path(input, PathStyle::Type)));
-                // The bound has the shape parse_trait_bound_body gives, binder then path, and
-                // further bounds are read if `+` is allowed.
-                return finish_bare_trait_object(input, std::move(bound), allow_plus);
-            }
-            if (peek_path_segment_ident(input)) return parse_path_start_type(input, allow_plus);
-            break;
-        }
+        case TokenKind::Ident: return parse_ident_start_type(input, allow_plus);
         case TokenKind::Literal: break;
     }
     return expected_found(input, "type");
@@ -477,8 +486,8 @@
             return e->ch == '&' || e->ch == '*' || e->ch == '!' || e->ch == '<' || input.peek_punct("::");
         case TokenKind::Ident: {
             StringView text = input.peek_text();
-            return text == "_" || text == "impl" || text == "dyn" || text == "fn" || text == "unsafe" ||
-                   text == "extern" || text == "for" || peek_path_segment_ident(input);
+            return text == "_" || text == "impl" || text == "dyn" || text == "for" ||
+                   peek_fn_ptr_front(input) || peek_path_segment_ident(input);
         }
         case TokenKind::Literal: return false;
     }
